Dots inside ordinary file names are mistaken for extensions. Saving as "Chart 1.5" with the SVG filter leaves the name without ".svg", and giving the title "Chapter 1.5" an extension cuts it to "Chapter 1". A number or words with a space after the last dot should stay part of the name, while real extensions are kept or replaced as today and asking for a specific ending still works. A filter pattern such as "*.*" must not supply "*" as an extension. The Open filter's document extension should come from the document type string, as it already does for handheld documents.

The present code has a single idea of an extension, which is the position that ExtensionDot returns. It takes the last '.' in the path and rejects it only when it lies at or before the start of the file name. That handles dots in folder names and the leading dot of a hidden file. It says nothing about the text after the dot, so the "5" in "Chapter 1.5" counts as an extension just as "svg" does.

SavePathFor returns the chosen name unchanged whenever ExtensionDot finds a dot. Take "/x/Chart 1.5" with a filter whose extension is "svg". The file name starts at position 3 and the dot is at position 10, so the result is "/x/Chart 1.5" and the filter's extension is never appended. The user has picked a file type, and the name on disk does not show it.

The damage goes further than a missing suffix. The page renderer picks the picture format by asking HasExtension for "svg" and falls back to PNG otherwise, so a picture saved under that name is probably written as PNG although the SVG filter was selected.

WithExtension fails in the opposite direction, because it cuts at the dot and drops what follows. WithExtension("Chapter 1.5", "png") gives "Chapter 1.png" today. The main frame passes the document's title through this function, so a title that holds a section number or a date loses its last part. With an empty extension the result is "Chapter 1", which removes text that was never an extension.

The rule I want looks at the text after the dot. If it contains a space, or has no letter at all, it belongs to the name. That covers "5", "05-01" and " Circles", while "svg", "zy4" and "7z" remain extensions. Bytes from 0x80 up count as letters, so a suffix in a non-Latin script is still treated as an extension, as it is now. I test for the space character alone rather than calling std::isspace, since some locales classify single bytes of a UTF-8 sequence as white space.

The obvious alternative is a list of known extensions, built from the filters. I reject it because SavePathFor deliberately keeps any extension already typed, even one that differs from the filter's. With a list, "picture.jpg" under the PNG filter would turn into "picture.jpg.png", which breaks that promise. Judging the shape of the suffix only affects names where the dot is ordinary punctuation. A suffix such as "5b" mixes a digit and a letter exactly as "7z" does, so it stays an extension.

HasExtension needs different treatment. Its caller names the ending it is looking for, so there is nothing to guess: "a.001" does end in "001", and answering false would be wrong. I therefore want the path split once into the part before the dot, the part after it, and a flag saying whether the latter reads as an extension. HasExtension compares the suffix and ignores the flag, which keeps its results as they are. A path without a usable dot gets an empty suffix, so it still matches only an empty extension.

WithExtension and SavePathFor do use the flag, but it cannot be their only test. If someone asks for the extension "001" and the path is already "a.001", relying on the flag alone would produce "a.001.001", where today WithExtension returns "a.001". So the shared check also accepts a suffix equal to the wanted extension, ignoring case. It requires the wanted extension to be non-empty, because otherwise a path without any dot would appear to have an extension.

With those pieces, SavePathFor("/x/Chart 1.5", filter) gives "/x/Chart 1.5.svg", and HasExtension then answers true for "svg" on that path. WithExtension("Chapter 1.5", "png") gives "Chapter 1.5.png", and an empty extension leaves "Chapter 1.5" whole. Ordinary names come out as before: "/x/Sketch.zy4" with "zyl" is cut before "zy4" and becomes "/x/Sketch.zyl".

The name that ends in a dot deserves a decision of its own. The present comment says "a." has an empty extension, so SavePathFor keeps it and WithExtension("a.", "zyl") gives "a.zyl". An empty suffix has no letter, so the new rule taken literally would reclassify it and yield "a..zyl". I keep the existing reading by treating an empty suffix after a real dot as an extension explicitly.

The same question of what an extension is arises for filter patterns. ExtensionOfPattern accepts any pattern longer than two characters that begins with "*.", so "*.*" yields "*". If a filter carried that as its extension, SavePathFor would turn "picture" into "picture.*". A pattern that still contains '*' or '?' after its first two characters describes many endings, so it should give no extension. Digits stay allowed there, because a pattern like "*.001" states its ending outright, and the equality check above stops it from being appended twice.

The document's own extension also has two sources. OpenFilters assigns the literal "zyl", while DocumentPathForHandheld reads the kExtension field of the type string and strips its leading dot. The field holds ".zyl", so both give "zyl" now, but a change to the string would reach only one of them. Moving the read and the strip into one helper lets both use the same value. The helper can sit among the internal functions, since DocumentTypeText is declared in the included header.

Two existing comments need care. The opening one says all three path functions find the extension through ExtensionDot and agree on what counts as one, which stops being accurate once HasExtension compares the raw suffix and the other two apply the shape test. The comment in OpenFilters, saying that the extension is fixed there, becomes false as well. The public declarations stay compatible, so callers compile as they do now.

Tests should pin down both sides of the rule. SavePathFor should append to "/x/Chart 1.5" and to "/x/Lesson 2. Circles", yet leave "/x/picture.jpg" and "/x/a." alone. WithExtension should preserve "Chapter 1.5", still replace "zy4", and return "a.001" when asked for "001". HasExtension should stay true for "a.001" with "001" and be false for "/x/Chart 1.5" with an empty extension. A last check can compare the extension of the first Open filter with the kExtension field minus its dot.

@@ -2,8 +2,9 @@
  * Builds the Open and Save As file filters from string resources and handles the extensions of
  * paths. The document type string is a newline-separated record that DocumentTypeText reads field
  * by field. Each Save As filter takes its patterns and default extension from the parenthesized
- * end of its label. HasExtension, WithExtension and SavePathFor all find an extension through
- * ExtensionDot, so they agree on what counts as one.
+ * end of its label. HasExtension, WithExtension and SavePathFor all cut a path with SplitPath.
+ * HasExtension compares whatever follows the last dot. The other two also ask whether that text
+ * reads as an extension, so the "5" of "Chapter 1.5" stays part of the name.
  */
 #include "shell/file_types.h"
 
@@ -22,6 +23,20 @@
 constexpr int kHandheldFilterString = 1384;
 constexpr int kSvgFilterString = 1385;
 constexpr int kPngFilterString = 1386;
+
+// A path cut at the last dot of its file name.
+struct PathParts {
+  std::string_view stem;      // up to the dot; the whole path when there is none
+  std::string_view suffix;    // after the dot; empty when there is none
+  bool hasExtension = false;  // whether the suffix reads as an extension, not as part of the name
+};
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  // The four-iterator std::equal also requires equal lengths.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 std::vector<std::string> SplitPatterns(std::string_view patterns) {
   std::vector<std::string> out;
@@ -48,7 +63,10 @@
 
 std::string ExtensionOfPattern(const std::string& pattern) {
   // "*.zyl" gives "zyl"; "*" and "*." give no extension.
-  return pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 ? pattern.substr(2) : std::string();
+  if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return {};
+  // A wildcard after the dot stands for many extensions, so "*.*" and "*.zy?" give none either.
+  if (pattern.find_first_of("*?", 2) != std::string::npos) return {};
+  return pattern.substr(2);
 }
 
 FileFilter FilterFromLabel(std::string label, SaveFormat format) {
@@ -69,16 +87,39 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The position of the extension's dot in the file name, or npos. A leading dot names a hidden file,
-// not an extension.
-std::size_t ExtensionDot(std::string_view path) {
+// Whether the text after a dot reads as an extension: "svg", "zy4" and "7z" do, while "5", "05-01"
+// and " Circles" belong to the name.
+bool ReadsAsExtension(std::string_view suffix) {
+  if (suffix.find(' ') != std::string_view::npos) return false;
+  // The bytes of non-ASCII characters count as letters.
+  return std::any_of(suffix.begin(), suffix.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+  });
+}
+
+PathParts SplitPath(std::string_view path) {
   const std::size_t start = FileNameStart(path);
   const std::size_t dot = path.find_last_of('.');
   // A dot at or before the name's start lies in a folder or starts a hidden name. In "/a.b/c" the
-  // dot is at 2 and the name starts at 5, so there is no extension; ".profile" also has none. "a."
-  // has an empty one.
-  if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
-  return dot;
+  // dot is at 2 and the name starts at 5, so there is no extension; ".profile" also has none.
+  if (dot == std::string_view::npos || dot <= start) return {path, {}, false};
+  const std::string_view suffix = path.substr(dot + 1);
+  // "a." has an empty extension.
+  return {path.substr(0, dot), suffix, suffix.empty() || ReadsAsExtension(suffix)};
+}
+
+// Whether the path already ends in an extension. A suffix that reads as part of the name still
+// counts when it is the wanted extension itself: "a.001" has the extension "001".
+bool EndsInExtension(const PathParts& parts, std::string_view wanted) {
+  return parts.hasExtension || (!wanted.empty() && EqualIgnoringCase(parts.suffix, wanted));
+}
+
+// The document type's extension. Its stored dot is dropped, as filters and WithExtension expect.
+std::string DocumentExtension() {
+  std::string extension = DocumentTypeText(DocumentTypeField::kExtension);
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return extension;
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
   FileFilter documents;
   documents.label = std::string(StringById(kOpenFilterString));
   documents.patterns = SplitPatterns(StringById(kOpenPatternsString));
-  // The Open filter's extension is fixed here, not read from the type string.
-  documents.extension = "zyl";
+  // The type string supplies the extension, as it does for DocumentPathForHandheld.
+  documents.extension = DocumentExtension();
   FileFilter all;
   all.label = std::string(StringById(kAllFilesString));
   // The all-files filter has no extension and keeps the default format.
@@ -127,19 +168,15 @@
 }
 
 bool HasExtension(std::string_view path, std::string_view extension) {
-  const std::size_t dot = ExtensionDot(path);
-  // A path without an extension matches only an empty extension.
-  if (dot == std::string_view::npos) return extension.empty();
-  const std::string_view own = path.substr(dot + 1);
-  // The four-iterator std::equal also requires equal lengths.
-  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  // A path without an extension has an empty suffix and matches only an empty extension. The
+  // caller names the ending it looks for, so the suffix need not read as an extension.
+  return EqualIgnoringCase(SplitPath(path).suffix, extension);
 }
 
 std::string WithExtension(std::string_view path, std::string_view extension) {
-  const std::size_t dot = ExtensionDot(path);
-  std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+  const PathParts parts = SplitPath(path);
+  // "Chapter 1.5" has no extension to replace, so it becomes "Chapter 1.5.svg".
+  std::string out(EndsInExtension(parts, extension) ? parts.stem : path);
   // An empty extension removes the old one together with its dot.
   if (!extension.empty()) {
     out += '.';
@@ -149,16 +186,16 @@
 }
 
 std::string SavePathFor(std::string_view chosen, const FileFilter& filter) {
-  // Any extension already typed is kept, even one that differs from the filter's.
-  if (ExtensionDot(chosen) != std::string_view::npos || filter.extension.empty()) return std::string(chosen);
+  // Any extension already typed is kept, even one that differs from the filter's. A number or
+  // words after a dot are no extension, so "Chart 1.5" still gets the filter's.
+  if (filter.extension.empty() || EndsInExtension(SplitPath(chosen), filter.extension)) {
+    return std::string(chosen);
+  }
   return std::string(chosen) + "." + filter.extension;
 }
 
 std::string DocumentPathForHandheld(std::string_view path) {
-  std::string extension = DocumentTypeText(DocumentTypeField::kExtension);
-  // The stored extension's dot is dropped because WithExtension adds its own.
-  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-  return WithExtension(path, extension);
+  return WithExtension(path, DocumentExtension());
 }
 
 }  // namespace plinthora
